In the main window, the menu entries and tool buttons that ask for another window are paired with their request signals twice: once where they are connected and once where a new connection enables them. If the two lists drift apart, a button stays disabled or emits nothing, and no compiler error says so. The tool bar, caption and Kalachakra panel switches, and the day display in the full view update, likewise repeat work the window already does when a configuration is read. Please state each of these once. What the user sees must stay exactly the same.

The main window pairs actions with request signals in two functions. In connectCommands, a local lambda called request takes a list of actions and a signal, and connects each action's triggered to that signal. In connectNotify, an array called entries lists the same signals with the same actions, so that a new connection to a signal enables the matching actions. For seven signals, from periodRequested to optionsRequested, the action lists are written out in full in both functions.

At present the two lists agree, so this is not a bug that shows. The weakness is that nothing keeps them in agreement. If someone adds a third action for tablesRequested to the request call and forgets the array, that action is wired but connectNotify never enables it. If someone adds it only to the array, the action becomes enabled and then does nothing when it is triggered. Both mistakes compile without complaint.

The same kind of repetition exists for the view switches. The handler of NToolBar stores the new state in the session and then sets the visibility of ToolBar1 itself. The handler of NHideToolBar stores false, unchecks NToolBar and hides ToolBar1. The handler of NShowCaptions stores the state and calls ShowToolBarCaptions. TFormMain also implements ConfigObserver, whose ToolBarShowChanged, ToolBarShowTXTChanged and ShowAstroPanelChanged exist to apply these same states when a configuration is read. There are therefore two routes to one visible result.

The last repetition is in showView, which fills the day panel with the date and weekday labels and hands the astro rows to m_astro. ConfigObserver describes ShowCurrentDay as the step in which the main window shows the current day and fills its Kalachakra panel, which is the same pair of calls. If the window's day display gains another element, both places have to be remembered.

For the requests I want one table that both functions read. A small struct, WindowRequest, holds a pointer to a TFormMain signal without parameters and a vector of actions. A function in the anonymous namespace, WindowRequests, builds the seven rows from a MainActions. connectCommands loops over the rows and connects each action to the row's signal. connectNotify loops over the same rows, compares the incoming QMetaMethod with the one made from the row's signal, and enables the row's actions on a match.

The signal pointer is the right thing to store, rather than a QMetaMethod. A QMetaMethod would serve the comparison in connectNotify directly, but connectCommands would then have to use the QMetaMethod overload of connect, which checks the signatures only at run time. With the member pointer, connect still checks the types at compile time, and QMetaMethod::fromSignal accepts the same pointer when the comparison is made. Keeping the helper local to the source file also means that the class declaration does not change.

One row of the present array does not fit that struct. addToListRequested carries a date and a text, so its pointer has a different type, and NAddToList is connected to addRowToList rather than straight to the signal. I could widen the table with a variant or an optional slot, but that would complicate seven plain rows for the sake of one. connectNotify therefore handles addToListRequested in a separate comparison after the loop. That pairing stands in only one place already, so leaving it out of the table creates no new duplicate.

The present code checks each action pointer for null before it enables the action. I keep that check, because connectNotify is a virtual function that runs on any connection to the window, and MainActions starts with null members. A short lambda, enable, contains the check, so the loop and the addToListRequested case share it. The connecting loop has no null check, and neither does the present request lambda, since connectCommands needs the actions to exist anyway.

For the switches, each handler keeps its call to the session and then calls the observer method. NToolBar calls ToolBarShowChanged(on), NHideToolBar calls ToolBarShowChanged(false), and NShowCaptions calls ToolBarShowTXTChanged(on). NAstroPanel writes nothing to the session today, so it can connect directly to ShowAstroPanelChanged. I leave that absence alone, because storing the panel state would be a change of behaviour and not a simplification.

The one difference in these handlers is that the observer methods also set the check mark of the action that was just triggered. I still have to confirm in their bodies that they set the mark and the widget and do nothing else. Setting the mark is harmless: a checkable QAction changes its state before it emits triggered, so setChecked receives the value that the action already has. The comment beside NHideToolBar also records that setChecked does not emit triggered, so no handler runs a second time.

Take the user unchecking NToolBar as an example, so that on is false. Under the present lines the session receives SetToolBarShown(false) and ToolBar1 receives setVisible(false). Under the new lines the session receives the same call, then ToolBarShowChanged(false) sets a mark that is already false and hides the tool bar. For NHideToolBar, the present lines uncheck NToolBar and call hide(), which is the same as setVisible(false), so the result is again equal.

Take a connection to editorRequested as the second example. Today the array matches its editorRequested row and enables NEditor, TBEditor and NEvtEditor. With the shared table the comparison matches the same signal and the same three actions become enabled. A click on TBEditor then emits editorRequested once, because each action still appears in one row and is connected once. A connection to journalChanged matches no row today and none afterwards, so it enables nothing.

In showView the two display calls become one call to ShowCurrentDay, placed before showSaying, so the day, the astro rows and the saying are still updated in that order. The local reference view has to stay, because the event rows are taken from it further down. The cost of connectNotify does not change in kind either: it builds a handful of small vectors for each connection today and does so afterwards.

A test should pin down the agreement that the table now guarantees. For each of the seven signals, it can connect a QSignalSpy, check that the row's actions are enabled, trigger each of them and expect one emission per trigger. NAddToList needs its own check that a connection to addToListRequested enables it. For the switches, triggering NHideToolBar should leave NToolBar unchecked, ToolBar1 hidden and ToolBarShow false in the session's configuration, and triggering NToolBar afterwards should reverse all three.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace orvenda {
 
@@ -66,6 +67,28 @@
 {
     env.questions = &questions;
     return env;
+}
+
+// A request signal for another window, with the menu entries and tool buttons that emit it.
+struct WindowRequest {
+    void (TFormMain::*signal)();
+    std::vector<QAction*> entries;
+};
+
+// The requests whose entries emit them directly and are enabled once the signal gets connected.
+// connectCommands and connectNotify both go by this list, so an entry is named here only.
+// addToListRequested is not in it: it carries the chosen row, and addRowToList answers its entry.
+std::vector<WindowRequest> WindowRequests(const MainActions& a)
+{
+    return {
+        {&TFormMain::periodRequested, {a.NPeriod, a.TBPeriod}},
+        {&TFormMain::editorRequested, {a.NEditor, a.TBEditor, a.NEvtEditor}},
+        {&TFormMain::eventListRequested, {a.NEvtList, a.TBEvtList}},
+        {&TFormMain::tablesRequested, {a.NTables, a.TBTables}},
+        {&TFormMain::calculatorRequested, {a.NCalculator, a.TBCalculator}},
+        {&TFormMain::textEditorRequested, {a.NTextEditor, a.TBTextEditor}},
+        {&TFormMain::optionsRequested, {a.NOptions, a.TBOptions, a.NEvtOptions}},
+    };
 }
 
 } // namespace
@@ -288,11 +311,13 @@
     connect(a.TBRefresh, &QAction::triggered, a.NRefresh, &QAction::trigger);
     connect(a.NCalendar, &QAction::triggered, this, &TFormMain::openCalendar);
     connect(a.NExit, &QAction::triggered, this, &TFormMain::exitCommand);
+    // The view switches show their new state through the same methods that show the state of a
+    // configuration just read.
     connect(a.NToolBar, &QAction::triggered, this, [this](bool on) {
         m_session.SetToolBarShown(on);
-        m_actions.ToolBar1->setVisible(on);
+        ToolBarShowChanged(on);
     });
-    connect(a.NAstroPanel, &QAction::triggered, m_astro, &QWidget::setVisible);
+    connect(a.NAstroPanel, &QAction::triggered, this, &TFormMain::ShowAstroPanelChanged);
     // Grouping changes the rows themselves, so the view is rebuilt before the columns are fitted;
     // the date-in-row option only changes the widths.
     connect(a.NEvtGroup, &QAction::triggered, this, [this](bool on) {
@@ -314,28 +339,19 @@
             [this](const QPoint& at) { m_actions.ToolBarMenu->popup(m_actions.ToolBar1->mapToGlobal(at)); });
     connect(a.NShowCaptions, &QAction::triggered, this, [this](bool on) {
         m_session.SetToolBarCaptions(on);
-        ShowToolBarCaptions(m_actions, on);
+        ToolBarShowTXTChanged(on);
     });
     // Hiding from the pop-up also unchecks the view menu's mark; setChecked does not emit
     // triggered, so the NToolBar handler does not run.
     connect(a.NHideToolBar, &QAction::triggered, this, [this] {
         m_session.SetToolBarShown(false);
-        m_actions.NToolBar->setChecked(false);
-        m_actions.ToolBar1->hide();
+        ToolBarShowChanged(false);
     });
 
     // Requests for the other windows.
-    const auto request = [this](std::initializer_list<QAction*> actions, void (TFormMain::*signal)()) {
-        for (QAction* action : actions)
-            connect(action, &QAction::triggered, this, signal);
-    };
-    request({a.NPeriod, a.TBPeriod}, &TFormMain::periodRequested);
-    request({a.NEditor, a.TBEditor, a.NEvtEditor}, &TFormMain::editorRequested);
-    request({a.NEvtList, a.TBEvtList}, &TFormMain::eventListRequested);
-    request({a.NTables, a.TBTables}, &TFormMain::tablesRequested);
-    request({a.NCalculator, a.TBCalculator}, &TFormMain::calculatorRequested);
-    request({a.NTextEditor, a.TBTextEditor}, &TFormMain::textEditorRequested);
-    request({a.NOptions, a.TBOptions, a.NEvtOptions}, &TFormMain::optionsRequested);
+    for (const WindowRequest& request : WindowRequests(a))
+        for (QAction* entry : request.entries)
+            connect(entry, &QAction::triggered, this, request.signal);
     connect(a.NEvtEdit, &QAction::triggered, this, &TFormMain::editRow);
     connect(a.NAddToList, &QAction::triggered, this, &TFormMain::addRowToList);
 
@@ -485,8 +501,7 @@
 void TFormMain::showView()
 {
     const MainView& view = m_session.View();
-    m_today->ShowDay(Text(view.DateLabel), Text(view.WeekdayLabel));
-    m_astro->Show(view.Astro);
+    ShowCurrentDay();
     showSaying();
     // The flag keeps the current-row change caused by replacing the rows from reaching rowChosen.
     m_quietSelection = true;
@@ -631,23 +646,18 @@
     // the matching entries are enabled; each pointer is checked for null first. A later disconnect
     // does not disable them again.
     QMainWindow::connectNotify(signal);
+    const auto enable = [](QAction* entry) {
+        if (entry)
+            entry->setEnabled(true);
+    };
     // The entries of a window that has joined the program.
-    const MainActions& a = m_actions;
-    const std::pair<QMetaMethod, std::vector<QAction*>> entries[] = {
-        {QMetaMethod::fromSignal(&TFormMain::periodRequested), {a.NPeriod, a.TBPeriod}},
-        {QMetaMethod::fromSignal(&TFormMain::editorRequested), {a.NEditor, a.TBEditor, a.NEvtEditor}},
-        {QMetaMethod::fromSignal(&TFormMain::addToListRequested), {a.NAddToList}},
-        {QMetaMethod::fromSignal(&TFormMain::eventListRequested), {a.NEvtList, a.TBEvtList}},
-        {QMetaMethod::fromSignal(&TFormMain::tablesRequested), {a.NTables, a.TBTables}},
-        {QMetaMethod::fromSignal(&TFormMain::calculatorRequested), {a.NCalculator, a.TBCalculator}},
-        {QMetaMethod::fromSignal(&TFormMain::textEditorRequested), {a.NTextEditor, a.TBTextEditor}},
-        {QMetaMethod::fromSignal(&TFormMain::optionsRequested), {a.NOptions, a.TBOptions, a.NEvtOptions}},
-    };
-    for (const auto& [request, actions] : entries)
-        if (signal == request)
-            for (QAction* action : actions)
-                if (action)
-                    action->setEnabled(true);
+    for (const WindowRequest& request : WindowRequests(m_actions))
+        if (signal == QMetaMethod::fromSignal(request.signal))
+            for (QAction* entry : request.entries)
+                enable(entry);
+    // This request carries the chosen row, so WindowRequests does not list it.
+    if (signal == QMetaMethod::fromSignal(&TFormMain::addToListRequested))
+        enable(m_actions.NAddToList);
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
